An account can have more than one item in the desktop keyring, for instance after the default collection has changed. A read then returns whichever unlocked item the service lists first, so a value just written can be followed by a stale one. A read should return the item changed last, or report it as locked when that item is behind a lock. A write should also clear superseded unlocked copies from other collections. A removal that fails part way should leave the newest unlocked item, not an older one. An item whose secret cannot be loaded should report a failure instead of success with no bytes.

The backend searches for an account's items by "server" and "user", and that search covers every collection the service has. One account can therefore match several items. The present code handles this only in part: `read` takes `found.unlocked.first()`, and `write` cleans up only those items whose "type" is not `kBase64`.

The cause of the stale read is that nothing ranks the matches. `secret_service_store_sync` stores into `SECRET_COLLECTION_DEFAULT`, so a base64 item of the same account in a different collection is probably untouched by it. The cleanup loop then skips that item, because its form is the right one. Two valid-looking items remain, and the order of the service's answer decides which of them the program gets.

Take an account with an item holding "old" in an unlocked collection at `/org/freedesktop/secrets/collection/work`, while the default collection is `/org/freedesktop/secrets/collection/login`. Writing "new" stores `bmV3` in the login collection and returns `success`. Both items have "type" "base64", so neither is deleted. If the service lists the work item first, the next read decodes `b2xk` and returns `success` with "old". `KeychainBackend` promises that a write replaces any item under the account, so this result breaks its contract.

The Secret Service already records what is needed to rank the items: each has a "Modified" property in seconds. I order by that value, newest first. For two items changed in the same second I prefer the base64 form, since `write` produces that form. When neither rule separates two items, a stable sort keeps the service's order, so a service that gives no times still yields the order it yields today, apart from the preference for base64.

I read the property from the proxy's cache and check its type, instead of calling libsecret's own getter. That getter probably logs a critical warning when a service leaves the property out, and a missing time is harmless here. It counts as 0, which makes the comparison a tie.

Sorting inside `search` would be the shortest way, but `findLocks` uses the same search for all accounts of the service and builds the list of objects to unlock from the result. Reordering there could change the order in which collections are handed to the keyring, for no benefit. I therefore sort only in `read` and `remove`, where the matches belong to a single account.

Ranking the unlocked items alone is not enough. Suppose the unlocked item has Modified 1700000000 and a locked one has 1700000500. The present `read` returns the older bytes with `success`, although the current value is locked away. The new condition compares the two newest items and returns `interactionNotAllowed` when the locked one is strictly newer. This is a result a caller will notice, but it is the status already used for locked items, and callers can respond to it with `unlock`. On equal times the unlocked item still wins, so missing times cause no new refusals.

The cleanup after a write needs more care than the read, because a wrong deletion would lose the value just stored. The store call reports no item path, so I cannot name the new item with certainty. Deleting everything except the newest match is tempting, but times have a resolution of one second and may be absent. I use the collection path instead: an item's object path without its last component, which is how `findLocks` already identifies collections.

Superseded base64 copies in other collections are deleted only once a base64 item has been found in the default collection. Base64 items inside the default collection are never deleted, because any of them might be the one just stored. If a service uses paths that do not fit this scheme, no item counts as being in the default collection, and the cleanup falls back to deleting only items in another form, as it does now. In the example above, the work item is deleted, the login item remains, and the next read returns "new".

A deletion that fails during cleanup still does not turn the write into a failure. The data is stored at that point, and reporting an error would be misleading. Where the service keeps times, the leftover normally has an older one and the read ranks it below the new item. The same holds for an older copy in a locked collection, which the cleanup cannot touch.

`remove` has a related weakness. It deletes in the service's order and returns on the first real error, so it can delete the current item, fail on an older one, and leave that older value to be read next. Deleting from oldest to newest fixes this: a removal that stops early returns its error, and the newest unlocked item is still there. The tolerance for `SECRET_ERROR_NO_SUCH_OBJECT` stays, and so does the final status when locked items remain.

The last problem concerns the item that has been chosen. `bytesOf` returns an empty array when `secret_item_get_secret` gives nothing, and `read` wraps that in `success`. A caller cannot tell this from an item that is really empty, and might overwrite good data. The search probably discards errors from loading secrets, so I load the secret once more for the chosen item and translate the error with `statusFor`. If the item has become locked meanwhile, `SECRET_ERROR_IS_LOCKED` becomes `interactionNotAllowed`. If there is neither an error nor a value, the result is `ioError`. A secret of length 0 still has a value object and still reads as `success` with empty bytes. I do not fall back to an older item here, because that would bring the stale read back.

Both `findLocks` and the write cleanup need an item's collection path and the default collection's path, so each gets one small helper. The comparisons in `findLocks` keep their meaning. The decoding rule also moves to a shared check on "type", so that reading, ranking and cleanup agree on what the base64 form is.

Tests should place two items of one account in two unlocked collections, with the older listed first, and check that the read returns the newer. They should also check that a write leaves one copy and keeps the stored one, that a newer locked item reads as `interactionNotAllowed` while an older locked one does not hide the unlocked value, and that a failed deletion during `remove` leaves the newest unlocked value readable. A service that refuses to hand out a secret should produce a failure status, and one that omits "Modified" should still allow reads and writes.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -54,6 +55,7 @@
 using GErrorPtr = std::unique_ptr<GError, Release<g_error_free>>;
 using GHashTablePtr = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
 using SecretValuePtr = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
+using GVariantPtr = std::unique_ptr<GVariant, Release<g_variant_unref>>;
 
 /// Items of one search, released with it.
 struct ItemList {
@@ -215,6 +217,47 @@
     return GHashTablePtr(table);
 }
 
+/// The object path of the collection an item is in: the item's own without its last part.
+QByteArray collectionPathOf(SecretItem* item)
+{
+    QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+    path.truncate(path.lastIndexOf('/'));
+    return path;
+}
+
+/// Whether the item has the form `write` gives its items.
+bool isBase64(SecretItem* item)
+{
+    const GHashTablePtr itemAttributes(secret_item_get_attributes(item));
+    const auto* type = static_cast<const gchar*>(g_hash_table_lookup(itemAttributes.get(), "type"));
+    return g_strcmp0(type, kBase64) == 0;
+}
+
+/// When the item was last changed, in seconds; 0 where the service does not say.
+guint64 modifiedAt(SecretItem* item)
+{
+    // Read from the proxy itself: a service that leaves the property out is no reason to warn.
+    const GVariantPtr value(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64))
+        return 0;
+    return g_variant_get_uint64(value.get());
+}
+
+/// The items of one account in the order they count: the one changed last first, and of those
+/// changed in the same second the ones in the form `write` gives. The service's order decides
+/// between the rest.
+QList<SecretItem*> newestFirst(QList<SecretItem*> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](SecretItem* left, SecretItem* right) {
+        const guint64 leftTime = modifiedAt(left);
+        const guint64 rightTime = modifiedAt(right);
+        if (leftTime != rightTime)
+            return leftTime > rightTime;
+        return isBase64(left) && !isBase64(right);
+    });
+    return items;
+}
+
 /// What a search without unlocking finds: the items readable now and the ones locked away.
 struct Found {
     qint32 status = KeychainStatus::success;
@@ -248,6 +291,13 @@
     qint32 status = KeychainStatus::success;
     GObjectPtr<SecretCollection> collection;
     bool isLocked() const { return !collection || secret_collection_get_locked(collection.get()); }
+    /// Its object path; empty when there is no collection.
+    QByteArray path() const
+    {
+        if (!collection)
+            return {};
+        return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+    }
 };
 
 DefaultCollection defaultCollection(SecretService* service)
@@ -265,17 +315,28 @@
     return found;
 }
 
-QByteArray bytesOf(SecretItem* item)
+/// The bytes of an unlocked item, or why there are none. A secret the search did not bring along
+/// is asked for once more, since the search does not say what kept it.
+KeychainLookup contentsOf(SecretItem* item)
 {
     SecretValuePtr value(secret_item_get_secret(item));
-    if (!value)
-        return {};
+    if (!value) {
+        GError* rawError = nullptr;
+        secret_item_load_secret_sync(item, nullptr, &rawError);
+        GErrorPtr error(rawError);
+        if (error) {
+            SecretWorker::shared().forget(error.get());
+            return { statusFor(error.get()), {} };
+        }
+        value.reset(secret_item_get_secret(item));
+        // Never a success without a secret: that would pass for an empty item.
+        if (!value)
+            return { KeychainStatus::ioError, {} };
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     const QByteArray raw(data, qsizetype(length));
-    GHashTablePtr itemAttributes(secret_item_get_attributes(item));
-    const auto* type = static_cast<const gchar*>(g_hash_table_lookup(itemAttributes.get(), "type"));
-    return g_strcmp0(type, kBase64) == 0 ? QByteArray::fromBase64(raw) : raw;
+    return { KeychainStatus::success, isBase64(item) ? QByteArray::fromBase64(raw) : raw };
 }
 
 /// Locked items read as locked away; so does nothing at all while new items could not be stored,
@@ -286,6 +347,23 @@
     if (collection.status != KeychainStatus::success)
         return collection.status;
     return collection.isLocked() ? KeychainStatus::interactionNotAllowed : KeychainStatus::itemNotFound;
+}
+
+/// Deletes the unlocked items that the one just stored in the collection at `home` replaces:
+/// those in another form, and those in another collection once the stored one is seen at home.
+/// A base64 item at home is left alone, as it may be the stored one. What cannot be deleted
+/// stays without an error, since the data is stored and `read` prefers the newest item.
+void deleteReplaced(SecretService* service, GHashTable* match, const QByteArray& home)
+{
+    const Found found = search(service, match, false);
+    const bool storedSeen = std::any_of(found.unlocked.begin(), found.unlocked.end(), [&home](SecretItem* item) {
+        return isBase64(item) && collectionPathOf(item) == home;
+    });
+    for (SecretItem* item : found.unlocked) {
+        const bool elsewhere = storedSeen && collectionPathOf(item) != home;
+        if (elsewhere || !isBase64(item))
+            secret_item_delete_sync(item, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -309,11 +387,16 @@
                     const Found found = search(secrets, match.get(), true);
                     if (found.status != KeychainStatus::success)
                         return { found.status, {} };
-                    if (!found.unlocked.isEmpty())
-                        return { KeychainStatus::success, bytesOf(found.unlocked.first()) };
-                    if (!found.locked.isEmpty())
+                    if (found.unlocked.isEmpty() && found.locked.isEmpty())
+                        return { statusOfMissing(secrets), {} };
+                    const QList<SecretItem*> unlocked = newestFirst(found.unlocked);
+                    const QList<SecretItem*> locked = newestFirst(found.locked);
+                    if (unlocked.isEmpty())
                         return { KeychainStatus::interactionNotAllowed, {} };
-                    return { statusOfMissing(secrets), {} };
+                    // An older item must not pass for the current one while that is locked away.
+                    if (!locked.isEmpty() && modifiedAt(locked.first()) > modifiedAt(unlocked.first()))
+                        return { KeychainStatus::interactionNotAllowed, {} };
+                    return contentsOf(unlocked.first());
                 });
 }
 
@@ -339,14 +422,9 @@
             SecretWorker::shared().forget(error.get());
             return statusFor(error.get());
         }
-        // An item of the account in another form would be read instead of this one.
+        // Another item of the account, in another form or collection, could be read instead.
         const GHashTablePtr match = attributes(service, &account);
-        const Found found = search(secrets, match.get(), false);
-        for (SecretItem* other : found.unlocked) {
-            GHashTablePtr otherAttributes(secret_item_get_attributes(other));
-            if (g_strcmp0(static_cast<const gchar*>(g_hash_table_lookup(otherAttributes.get(), "type")), kBase64) != 0)
-                secret_item_delete_sync(other, nullptr, nullptr);
-        }
+        deleteReplaced(secrets, match.get(), collection.path());
         return KeychainStatus::success;
     });
 }
@@ -360,9 +438,12 @@
             return found.status;
         if (found.unlocked.isEmpty() && found.locked.isEmpty())
             return statusOfMissing(secrets);
-        for (SecretItem* item : found.unlocked) {
+        // The oldest goes first, so a removal that fails part way leaves the newest item and
+        // not a value replaced long ago.
+        const QList<SecretItem*> items = newestFirst(found.unlocked);
+        for (auto item = items.crbegin(); item != items.crend(); ++item) {
             GError* raw = nullptr;
-            secret_item_delete_sync(item, nullptr, &raw);
+            secret_item_delete_sync(*item, nullptr, &raw);
             GErrorPtr error(raw);
             if (error && !g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
                 return statusFor(error.get());
@@ -402,8 +483,7 @@
     }
     QSet<QByteArray> collections;
     for (SecretItem* item : found.locked) {
-        QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
-        path.truncate(path.lastIndexOf('/'));
+        const QByteArray path = collectionPathOf(item);
         if (!collections.contains(path)) {
             collections.insert(path);
             locks.objects = g_list_append(locks.objects, item);
@@ -418,8 +498,7 @@
         locks.defaultMissing = true;
         return;
     }
-    const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(locks.collection.collection.get())));
-    if (locks.collection.isLocked() && !collections.contains(path))
+    if (locks.collection.isLocked() && !collections.contains(locks.collection.path()))
         locks.objects = g_list_append(locks.objects, locks.collection.collection.get());
 }
 
